When a candidate plan collects more distinct effects than its 16-bit ids can number, the ids wrap silently and table entries then point at the wrong effect or at none. Compiling should stop with a clear error instead. The existing error for exhausted additive inputs should also say how many there are, so whoever adds a family stage knows which limit was hit.

`intern` gives a new effect the id `2 * effects_.size()` and casts it straight to `std::uint16_t`. Nothing checks that the product fits. The largest even value that fits is 65534, which belongs to index 32767 in `effects_`. One effect later the cast wraps, and the table entry carries an id that means something else. The result is a wrong verdict on candidates with no sign of a fault, which is worse than a failed run.

With 32768 entries in `effects_`, counting the unused entry 0, a new item set gets 65536, which the cast turns into 0. That is `kPass`, so a condition that should count a link error or points counts nothing. The next new set gets 65538, which becomes 2, the id of the first real effect. Under the new code the first of these two calls throws `std::length_error`, and its message says that all 32767 effect ids are in use. The tables compiled today probably stay well below this limit, so I see the check as protection for future stages and larger tables rather than a cure for a run that fails now.

The order inside `intern` matters. `try_emplace` does the lookup and the insertion in one call, so a check placed after it would leave a wrapped id in `ids_` when it throws. I look the items up with `find` first and return the known id at once. A full list therefore still serves every effect it already holds, and only a new one is refused. The check comes before `ids_` and `effects_` are touched, so a refusal leaves both as they were. The price is a second map search for each new effect, which is negligible while a plan compiles. Widening the ids would also remove the wrap, but `PlanCheck::table` and `judge` use `std::uint16_t`, so that change would reach the callers and enlarge the lookup tables.

`additiveInput` already throws when its tables run out, but the message does not give the limit. I keep its wording and append the value of `kAdditiveCount`, so it ends with "all 8 hold a table". Both failures are the same kind of fault, a fixed capacity of the plan used up, so `std::length_error` suits both. The additive case keeps its exception type, and any handler written for it still works. Whether the code that starts a run reports the exception text to the user still has to be checked.

A test can fill the additive inputs with different tables until `additiveCount()` reaches 8, then expect the exception and the 8 in its text for one more. It should also ask again for a table already stored and get the same input back. The effect limit is harder to reach, because it takes 32767 different item sets. At the least, a test should pin down that equal effects still share one id and that new ones still get consecutive even ids.

@@ -11,7 +11,9 @@
 #include "engine/FamilyStages.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varnelo {
 
@@ -109,7 +111,8 @@
         if (additive_[static_cast<std::size_t>(k)] == values)
             return kAdditive1 + k;
     if (additiveUsed_ == kAdditiveCount)
-        throw std::length_error("additive inputs of the candidate plan exhausted");
+        throw std::length_error("additive inputs of the candidate plan exhausted: all " +
+                                std::to_string(kAdditiveCount) + " hold a table");
     PerNumber& table = additive_[static_cast<std::size_t>(additiveUsed_)];
     table = values;
     table[0] = 0;
@@ -228,11 +231,18 @@
     // Sorting makes equal item sets equal keys. A new effect's id is twice its index in effects_,
     // the first being 2, so ids stay even and id / 2 finds the effect.
     std::sort(items.begin(), items.end());
-    const auto [at, added] =
-        ids_.try_emplace(items, static_cast<std::uint16_t>(2 * effects_.size()));
-    if (added)
-        effects_.push_back({std::move(items)});
-    return at->second;
+    if (const auto known = ids_.find(items); known != ids_.end())
+        return known->second;
+    // An id past 16 bits would wrap to kPass or to another effect's id and judge candidates
+    // wrongly, so a new effect is refused before anything is stored. Known effects keep their ids.
+    constexpr std::size_t kMaxId = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t id = 2 * effects_.size();
+    if (id > kMaxId)
+        throw std::length_error("effect ids of the candidate plan exhausted: all " +
+                                std::to_string(effects_.size() - 1) + " are in use");
+    ids_.emplace(items, static_cast<std::uint16_t>(id));
+    effects_.push_back({std::move(items)});
+    return static_cast<std::uint16_t>(id);
 }
 
 // judgeOne() for an effect not judged yet.
